When a squad is wiped out, or the player aborts with no unit of the squad in the exit area, an alien still under the player's mind control is treated as brought home. It goes through live alien recovery although nobody is left to bring it, and any credit from that ends up in the mission total. Controlled aliens should count as recovered only if at least one of the player's own units comes home. The order of units in the battle must make no difference, and missions from which someone returns should score as they do now.

In tallyUnit the hostile branch decides whether a controlled alien is recovered. It asks three things: whether the mission was not aborted or the alien stands in the exit area, whether its current faction is FACTION_PLAYER, and whether it is not unconscious. If all hold, recoverControlledAlien runs. Nothing in that condition asks whether any unit of the player's own squad is alive or coming home.

That matters in two situations. In the first, the battle ends without an abort while every player unit is dead, and `!_aborted` alone lets the alien through. In the second, the player aborts with the squad outside the exit area while the controlled alien stands inside it, and inExitArea lets it through. In both cases the comment below the unit loop in scoreMission says the craft is lost, because either nobody survived or no unit got back.

The craft loss path says that nothing is recovered after the loss of the craft. That holds for the steps after the early return, but the unit tally has already run by then. recoverControlledAlien probably adds to the live alien line and either stores or sells the alien, so a lost mission can still leave goods or money behind. The debriefing screen passes the total to bookActivity, so extra points would also reach the region's and the country's activity.

The quantity I need already exists as _returning, which the header describes as the units coming home. The trouble is when it becomes known. It is incremented inside the player branch of tallyUnit, in the same pass that handles the aliens. If an alien precedes the soldiers in the battle's unit list, _returning is still 0 when the alien is judged, even if a soldier later turns out to come home. Testing `_returning > 0` in the hostile branch without further changes would therefore reject aliens that are rightly recovered today.

Testing _survivors instead would be a smaller change, and it would cover the wiped-out squad. It would not cover the abort, where three soldiers can be alive on the map with none of them in the exit area. _survivors is then 3 while _returning is 0, and the craft goes. The right question is who comes home, not who is alive.

Another option is to tally the player's units in a first pass and the rest in a second. That would work, but tallyUnit would then depend on a calling sequence that nothing in it reveals, and the tally order would change for every mission. I prefer to have _returning complete before the first unit is tallied, so that tallyUnit can read it as a settled fact, whatever the order of the list.

To count early, I have to know where each unit is. Today tallyUnit gives a unit without a tile its place: it uses the unit's position or, when that is (-1, -1, -1), the place of the item that stands for its body. An unconscious soldier carried into the exit area depends on this, since floorSpecial gives 0 for a missing tile. So that block moves into a helper, placeUnit, with the same search, including the rule that the last matching item with an owner or a tile decides. scoreMission calls it for each unit and counts that unit in the same loop, which is safe because the answer depends only on the unit's own tile, its status and the mission.

The rule for coming home is then needed twice, once for the count and once to choose between returnUnit and the missing-in-action line. I put it into one function, comesHome, so the two cannot drift apart. The present condition mentions _success for a base defence. In scoreMission, _success starts as the opposite of _aborted, and as far as I know only an alien base assault replaces it. After an aborted base defence it is therefore false, and the exit area does not help. comesHome expresses this directly: without an abort a living unit comes home, and after an abort it needs an exit floor and a mission other than BASE_DEFENSE.

Take a mission that was not aborted, with two dead soldiers and one standing alien whose faction is FACTION_PLAYER. Under the present lines the alien is not dead, `!_aborted` is true and its status is not STATUS_UNCONSCIOUS, so recoverControlledAlien runs. Under the new lines both soldiers fail comesHome because they are dead, _returning stays 0, and the alien is not recovered. It was not killed either, so it adds nothing to the kill line.

Now take an aborted terror mission with the alien in the exit area, first in the unit list, and a single soldier after it. If the soldier stands outside the exit area, the present lines recover the alien, while the new ones leave _returning at 0 and skip it. If the soldier stands inside, the preliminary loop sets _returning to 1 before the alien is tallied, so the alien is recovered exactly as today. An aborted base defence also changes: comesHome is false for the whole squad there, so a controlled alien in the exit area is no longer recovered into a base that is being lost.

Two comments need to follow the code. The one above tallyUnit says that it gives the unit a tile, which will no longer be its job. The one on the craft loss path speaks of clip rounds gathered so far, but the craft is lost only when _returning is 0, and then neither returnUnit nor recoverControlledAlien has run. It can now state plainly that the tally has stored nothing.

Tests should pin down the wiped-out squad and the abort with nobody in the exit area, checking in both that the live alien line stays at a quantity of 0 and that stores and funds do not change. A third case should place the alien ahead of a returning soldier in the unit list and expect the recovery to happen, since that is where a careless count would fail. A fourth should abort with a conscious soldier in the exit area carrying an unconscious one who has no tile, to confirm that both still come home.

@@ -83,6 +83,45 @@
 	return floor != nullptr ? floor->getSpecialType() : 0;
 }
 
+// Gives a unit without a tile the one at its place, so that the exit area can be tested for it.
+void placeUnit(Battlefield &battle, CombatUnit *unit)
+{
+	if (unit->getTile() != nullptr)
+		return;
+	// A unit carried as a body stands where its body lies.
+	Position position = unit->getPosition();
+	if (position == Position(-1, -1, -1))
+	{
+		// The search does not stop at the first match: if several items refer to the unit, the
+		// last one with an owner or a tile sets the position.
+		for (const CombatItem *item : battle.getItems())
+		{
+			if (item->getUnit() != unit)
+				continue;
+			if (item->getOwner() != nullptr)
+				position = item->getOwner()->getPosition();
+			else if (item->getTile() != nullptr)
+				position = item->getTile()->getPosition();
+		}
+	}
+	MapTile *tile = battle.tileAt(position);
+	unit->setTile(tile);
+	if (tile == nullptr)
+		unit->setFloating(false);
+	else
+		unit->updateFloatingState(battle.tileAt(position - Position(0, 0, 1)));
+}
+
+// Without an abort every living unit comes home. After one it has to stand in the exit area, and
+// an aborted base defence leaves no home to come to. The unit must have been placed before.
+bool comesHome(Battlefield &battle, const CombatUnit &unit)
+{
+	if (unit.getStatus() == CombatUnit::STATUS_DEAD)
+		return false;
+	return !battle.isAborted() ||
+		(battle.getMissionType() != BASE_DEFENSE && floorSpecial(unit.getTile()) == EXIT_AREA);
+}
+
 // Takes the pointer out of the list without deleting the object; that stays with the caller. An
 // object not in the list changes nothing.
 template <class T>
@@ -187,6 +226,14 @@
 	countSurvivors();
 	if (_battle->getMissionType() == ALIEN_BASE_ASSAULT)
 		resolveAlienBase();
+	// _returning has to be complete before the first unit is tallied, because the fate of a
+	// controlled alien depends on it and the alien may precede the squad in the list.
+	for (CombatUnit *unit : _battle->getUnits())
+	{
+		placeUnit(*_battle, unit);
+		if (unit->getOriginalFaction() == CombatUnit::FACTION_PLAYER && comesHome(*_battle, *unit))
+			++_returning;
+	}
 	for (CombatUnit *unit : _battle->getUnits())
 		tallyUnit(unit);
 
@@ -218,8 +265,8 @@
 		delete _craft;
 		_craft = nullptr;
 		_title = "STR_CRAFT_IS_LOST";
-		// Nothing is recovered or refilled after the loss of the craft, and clip rounds gathered
-		// so far are not stored.
+		// Nothing is recovered or refilled after the loss of the craft. The tally has stored
+		// nothing either, since _returning is 0 whenever the craft is lost.
 		return;
 	}
 
@@ -452,38 +499,13 @@
 	return floorSpecial(unit.getTile()) == EXIT_AREA;
 }
 
-// Gives the unit a tile if it has none, then scores it by its original faction, so mind control
-// does not change whose loss it is.
+// Scores the unit by its original faction, so mind control does not change whose loss it is. All
+// units must have been placed and _returning counted before the first call.
 void MissionScoring::tallyUnit(CombatUnit *unit)
 {
 	std::string type = unit->getType();
 	if (!unit->getSpawnUnit().empty())
 		type = unit->getSpawnUnit();
-	if (unit->getTile() == nullptr)
-	{
-		// A unit carried as a body stands where its body lies.
-		Position position = unit->getPosition();
-		if (position == Position(-1, -1, -1))
-		{
-			// The search does not stop at the first match: if several items refer to the unit, the
-			// last one with an owner or a tile sets the position.
-			for (const CombatItem *item : _battle->getItems())
-			{
-				if (item->getUnit() != unit)
-					continue;
-				if (item->getOwner() != nullptr)
-					position = item->getOwner()->getPosition();
-				else if (item->getTile() != nullptr)
-					position = item->getTile()->getPosition();
-			}
-		}
-		MapTile *tile = _battle->tileAt(position);
-		unit->setTile(tile);
-		if (tile == nullptr)
-			unit->setFloating(false);
-		else
-			unit->updateFloatingState(_battle->tileAt(position - Position(0, 0, 1)));
-	}
 
 	const int value = unit->getValue();
 	const bool dead = unit->getStatus() == CombatUnit::STATUS_DEAD;
@@ -492,15 +514,16 @@
 	switch (unit->getOriginalFaction())
 	{
 	// Aliens killed by others score nothing. Unconscious ones are skipped here, as collectItems
-	// scores them through their body item.
+	// scores them through their body item. A controlled one is recovered only when somebody of the
+	// squad comes home to bring it.
 	case CombatUnit::FACTION_HOSTILE:
 		if (dead)
 		{
 			if (byPlayer)
 				tallyStat("STR_ALIENS_KILLED", 1, value);
 		}
-		else if ((!_aborted || inExitArea(*unit)) && unit->getFaction() == CombatUnit::FACTION_PLAYER &&
-			unit->getStatus() != CombatUnit::STATUS_UNCONSCIOUS)
+		else if (_returning > 0 && (!_aborted || inExitArea(*unit)) &&
+			unit->getFaction() == CombatUnit::FACTION_PLAYER && unit->getStatus() != CombatUnit::STATUS_UNCONSCIOUS)
 			recoverControlledAlien(unit, type);
 		break;
 	case CombatUnit::FACTION_PLAYER:
@@ -510,12 +533,8 @@
 			if (soldier)
 				soldierDies(unit);
 		}
-		else if (!_aborted ||
-			(inExitArea(*unit) && (_battle->getMissionType() != BASE_DEFENSE || _success)))
-		{
-			++_returning;
+		else if (comesHome(*_battle, *unit))
 			returnUnit(unit);
-		}
 		else
 		{
 			tallyStat("STR_KERU_OPERATIVES_MISSING_IN_ACTION", 1, -value);
